A data field in a value description reads back with an empty value when the value stands only in its "Default" attribute and the element has no text. Such a field should take the attribute's value, so that the data-field dialogs do not open with the default missing. Text in the element should still win.

The reader already looks at the "Default" attribute: `start()` stores it in `m_field.value` and then clears `m_buffer`. `end()` then assigns `m_buffer` to `m_field.value` without any condition and appends the field. The attribute's value therefore never reaches the results. That is right when the element has text, but for an element without text the assignment replaces a usable value with an empty string.

Take `<userdatafield Default="5"/>`. At present `start()` sets the value to "5", the buffer stays empty, and `end()` stores an empty value. With a check for an empty buffer in `end()`, the field keeps "5". For `<userdatafield Default="5">7</userdatafield>` the buffer holds "7", so the result is "7" both before and after. The global and metadata field elements go through the same branch and gain the same behaviour. The dispatch code passes `dataFields()` straight to its dialogs, so they receive the default too.

I make the decision in `end()` because only there is it known whether any text arrived. Filling `m_buffer` with the attribute in `start()` would be wrong, since collected text would be added after the default and "5" with "7" would become "57". I also test for an empty buffer and not for a blank one. A value made of blanks or line breaks can be meant, so it continues to count as text and to win over the attribute.

`dataFieldsToXml` writes the value both as text and as the attribute, so its own output reads back the same: an empty value has no text, and its attribute is empty as well. A missing attribute gives an empty string, as it does today. The writer's comment explains reading back by the text alone, so it should also cover the empty value. A test should pin down a self-closing element with a default, differing text and attribute, whitespace-only text beside a default, an element with neither, and the round trip of an empty value.

@@ -170,6 +170,9 @@
             else if (name == XMLKey::SCR_METADATAFIELD)
                 m_field.scopeOrModel = attributes.value(XMLKey::SCR_MODEL).toString();
             m_field.tag = attributes.value(XMLKey::SCR_TAG).toString();
+            // Stands for a field without text, such as <userdatafield Default="5"/>; end() replaces
+            // it with the element's text when there is one. A missing attribute gives an empty
+            // value.
             m_field.value = attributes.value(XMLKey::DEFAULT).toString();
             m_buffer.clear();
         }
@@ -191,8 +194,11 @@
                 m_results.m_values.append(m_buffer);
             }
         } else if (isDataFieldElement(name)) {
-            // The element's text wins over its "Default" attribute.
-            m_field.value = m_buffer;
+            // The element's text wins over its "Default" attribute, which start() has put into
+            // m_field. Only an element without any text keeps the attribute's value; blanks and
+            // line breaks are text and win like any other.
+            if (!m_buffer.isEmpty())
+                m_field.value = m_buffer;
             m_results.m_dataFields.append(m_field);
         }
     }
@@ -248,7 +254,8 @@
             element.setAttribute(XMLKey::SCR_MODEL, field.scopeOrModel);
         element.setAttribute(XMLKey::SCR_TAG, field.tag);
         // The value is written twice, as the element's text and as this attribute. A field with
-        // the value "5" reads back as "5" from the text, which end() takes last.
+        // the value "5" reads back as "5" from the text, which end() prefers. An empty value leaves
+        // no text, so end() keeps this attribute's value, which is just as empty.
         element.setAttribute(XMLKey::DEFAULT, field.value);
     }
     return writer.text();
